The split tests for arcs, circles and ellipses say little about the pieces they get back. The arc test checks only the two angles at the cut, the circle test checks only that two sweeps add up to a full turn, and the ellipse test never confirms where its second piece lies. A split that returned pieces of the wrong size, or pieces that do not meet at the requested points, could still pass. Please have these tests confirm that the pieces join exactly at the cut points and keep the shape of the curve they came from.

The arc test cuts a half circle of radius 2 at (0, 2, 0) and then looks at two numbers: the end angle of the first piece and the start angle of the second, both expected at kHalfPi. That shows that the cut is found at the right angle. It does not show that the first piece still begins at 0, that the second still ends at kPi, or that either piece keeps the centre and the radius.

The circle test is looser. For the cuts at (0, -2, 0) and (0, 2, 0) it only requires that the two sweeps sum to kTwoPi. Suppose the split returned one arc from 0 to kHalfPi and another from kHalfPi round to 0. Their sweeps are about 1.571 and 4.712, the sum is about 6.283, and the present check accepts them, although neither arc spans the half circle between the requested points. In the ellipse test, the final checks place the first piece from kPi / 3 over a span of 4 * kPi / 3, but they say nothing about the position of the second piece.

What all these cases share is a simple property: at each cut that takes effect, exactly one piece ends and exactly one piece starts. I want to state that once, in a helper that takes the cut points and the pieces. For each cut it counts the pieces that start there and the pieces that end there, and it expects 1 for both. This catches a gap, an overlap, a piece running the wrong way, and a cut made in the wrong place.

An alternative is to compare the end of piece i with the start of piece i + 1. That proves the pieces are joined to each other, but not that they are joined at the requested points, and a closed curve needs a wrap-around case. It also depends on the order in which the pieces come back. The ellipse test already fixes that order, while the circle test deliberately adds the two sweeps without saying which arc is first. Counting starts and ends leaves that freedom as it is.

The helper reads the end points through getStartParam, getEndParam and getPointAtParam. AcDbArc and AcDbEllipse both override these three, so one helper working on AcDbCurve serves both classes. getStartPoint and getEndPoint would be shorter, but neither class overrides them, so the test would also rest on the base implementation. The parameters handle an arc that passes angle zero as well, because the end parameter of an arc is taken above its start.

The tolerance needs some thought. The ellipse checks allow an error of 1e-9 in the start angle and another 1e-9 in the span, so the end angle of the first piece may be off by 2e-9. At these cuts the point moves by about 3.6 units per radian, which gives at most about 7.2e-9 in distance. I therefore compare distances against 1e-8, so that the helper is not stricter than the angle checks beside it. The expected points are written as (2, sqrt 3, 0) and (2, -sqrt 3, 0), which are the ellipse's points at kPi / 3 and 5 * kPi / 3, and not taken from the computed intersection.

The shape checks sit next to the joins. Both arc pieces must keep radius 2 and the origin as centre, and the outer angles must remain 0 and kPi. Each half of the circle must sweep kPi at radius 2, so the 1.571 and 4.712 example now fails. Both elliptical pieces must keep the centre, the major axis (4, 0, 0) and the ratio 0.5. If the second elliptical piece ran from 0 to 2 * kPi / 3, no piece would start at (2, -sqrt 3, 0), and the count there would be 0 where 1 is expected.

I leave the line test alone, because it already compares both end points of its pieces with the expected cuts. The existing angle and sum checks stay, since they give a more direct message when only an angle is wrong. The helper adds the index of the cut to its failure message, because the circle and the ellipse each have two cuts. No new include is needed: the curve headers bring in AcDbCurve, and std::sqrt comes from cmath.

@@ -33,6 +33,35 @@
     return array;
 }
 
+// At each cut point exactly one piece ends and exactly one starts, whatever the order of the pieces.
+void ExpectPiecesMeetAt(const AcGePoint3dArray& cuts, const Pieces& pieces)
+{
+    for (int c = 0; c < cuts.length(); ++c)
+    {
+        int starting = 0;
+        int ending = 0;
+        for (int i = 0; i < pieces.items.length(); ++i)
+        {
+            const AcDbCurve* piece = pieces.at<AcDbCurve>(i);
+            ASSERT_NE(piece, nullptr);
+            double startParam = 0.0;
+            double endParam = 0.0;
+            ASSERT_EQ(piece->getStartParam(startParam), Acad::eOk);
+            ASSERT_EQ(piece->getEndParam(endParam), Acad::eOk);
+            AcGePoint3d start;
+            AcGePoint3d end;
+            ASSERT_EQ(piece->getPointAtParam(startParam, start), Acad::eOk);
+            ASSERT_EQ(piece->getPointAtParam(endParam, end), Acad::eOk);
+            if (start.distanceTo(cuts[c]) < 1e-8)
+                ++starting;
+            if (end.distanceTo(cuts[c]) < 1e-8)
+                ++ending;
+        }
+        EXPECT_EQ(starting, 1) << "cut " << c;
+        EXPECT_EQ(ending, 1) << "cut " << c;
+    }
+}
+
 // Cut points in any order; points at an end, off the curve or repeated cut nothing.
 TEST(CurveEdit, LinesSplitInOrderAlongThemselves)
 {
@@ -58,6 +87,14 @@
     ASSERT_EQ(arcPieces.items.length(), 2);
     EXPECT_NEAR(arcPieces.at<AcDbArc>(0)->endAngle(), AcGe::kHalfPi, 1e-12);
     EXPECT_NEAR(arcPieces.at<AcDbArc>(1)->startAngle(), AcGe::kHalfPi, 1e-12);
+    EXPECT_NEAR(arcPieces.at<AcDbArc>(0)->startAngle(), 0.0, 1e-12);
+    EXPECT_NEAR(arcPieces.at<AcDbArc>(1)->endAngle(), AcGe::kPi, 1e-12);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(arcPieces.at<AcDbArc>(i)->radius(), 2.0, 1e-12);
+        EXPECT_TRUE(arcPieces.at<AcDbArc>(i)->center().isEqualTo(AcGePoint3d::kOrigin));
+    }
+    ExpectPiecesMeetAt(Points({{0, 2, 0}}), arcPieces);
 
     const AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0);
     Pieces once;
@@ -68,6 +105,12 @@
     ASSERT_EQ(circle.getSplitCurves(Points({{0, -2, 0}, {0, 2, 0}}), twice.items), Acad::eOk);
     ASSERT_EQ(twice.items.length(), 2);
     EXPECT_NEAR(twice.at<AcDbArc>(0)->totalAngle() + twice.at<AcDbArc>(1)->totalAngle(), AcGe::kTwoPi, 1e-12);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(twice.at<AcDbArc>(i)->totalAngle(), AcGe::kPi, 1e-12);
+        EXPECT_NEAR(twice.at<AcDbArc>(i)->radius(), 2.0, 1e-12);
+    }
+    ExpectPiecesMeetAt(Points({{0, -2, 0}, {0, 2, 0}}), twice);
 }
 
 // A full ellipse crossed by a polyline's side splits into two elliptical arcs that make up the whole.
@@ -91,6 +134,13 @@
     EXPECT_NEAR(pieces.at<AcDbEllipse>(0)->startAngle(), AcGe::kPi / 3, 1e-9);
     EXPECT_NEAR(pieces.at<AcDbEllipse>(0)->endAngle() - pieces.at<AcDbEllipse>(0)->startAngle(),
                 4 * AcGe::kPi / 3, 1e-9);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(pieces.at<AcDbEllipse>(i)->center().isEqualTo(AcGePoint3d::kOrigin));
+        EXPECT_TRUE(pieces.at<AcDbEllipse>(i)->majorAxis().isEqualTo(AcGeVector3d(4, 0, 0)));
+        EXPECT_NEAR(pieces.at<AcDbEllipse>(i)->radiusRatio(), 0.5, 1e-12);
+    }
+    ExpectPiecesMeetAt(Points({{2, std::sqrt(3.0), 0}, {2, -std::sqrt(3.0), 0}}), pieces);
 }
 
 // A circle tilted against the plane projects to an ellipse, one parallel to it to a circle.
